When a transfer fails for a reason on this computer, such as an unusable CA bundle, a malformed address or a lack of memory, `HttpConnection::perform` returns `TransferError::Local` with an empty `detail`. `HttpResponse` promises a readable text there, so whoever reads the result cannot tell these causes apart.

Each `Local` failure that `perform` returns should carry a short text saying what went wrong, with libcurl's numeric code. If the configured CA file cannot be used, its path should be in the text. Other outcomes should not gain a text, and describing a failure must not make `perform` throw.

`perform` reduces the `CURLcode` of a failed transfer to a `TransferError` through `transferErrorOf`, and nothing there writes to `response.detail`. For most kinds this is enough, because `Resolve` or `Timeout` already says what happened. `Local` is different, because it stands for several unrelated causes on this computer. The declaration of `HttpResponse` describes `detail` as a readable text for `File` and `Local` failures, so for `Local` results the transfer itself leaves that promise unkept.

The knowledge exists only inside `perform`. The numeric result is a local variable, and libcurl's own description of the failure is lost because no error buffer is installed before `curl_easy_perform`. A caller could install a buffer through `getHandle()`, but it would still not get the code, and every caller would have to repeat the work. I therefore collect the text in `perform` and put the wording into a helper in the anonymous namespace, so the class declaration stays as it is.

`curl_easy_strerror` alone would be simpler, but its text is the same for every failure with a given code. The text from `CURLOPT_ERRORBUFFER` is usually more specific, so I prefer it and use `curl_easy_strerror` only when the buffer is blank. The buffer starts as an empty string, since I do not want to depend on every libcurl version clearing it. The numeric code goes at the end in all cases, because libcurl's wording varies between versions and TLS back ends while the number does not.

Two codes need extra care. For `CURLE_WRITE_ERROR`, libcurl can only say that a callback refused the data. Our writer and header parser refuse data either by naming an error themselves, as with the size cap, or by catching an exception, which in practice means that memory ran out. The first case never reaches the `Local` branch, so the helper can say plainly that the answer could not be stored in memory. For `CURLE_SSL_CACERT_BADFILE`, some back ends probably name the file and others do not, so I append `caInfoFilePath` only if it is set and the text does not already contain it.

Take a connection whose CA path is `C:/certs/ca.pem`, where that file does not exist, and assume libcurl reports code 77 and leaves the buffer blank. Today the response has `error` equal to `Local` and `detail` equal to `""`. Afterwards `error` is the same, and `detail` is libcurl's general text for the code, followed by `: C:/certs/ca.pem (libcurl code 77)`. An address with port 99999 gives code 3, `CURLE_URL_MALFORMAT`. It also yields `Local` with an empty `detail` today, and will yield libcurl's remark about the address followed by `(libcurl code 3)`.

The lifetime of the buffer matters, because it lives on the stack of `perform` while the handle belongs to the connection. I install it directly before `curl_easy_perform`, and `curl_easy_reset` makes the handle forget it before the function returns. I build the text only after that reset and after `curl_slist_free_all`. If building it fails, the header list is already freed and the handle no longer points at the buffer.

Building a string can itself throw, most likely in the very case where memory has run out. `perform` is declared never to throw for transfer failures, so the assignment sits in a `try` with a `catch (...)`, and in that case the caller gets the kind without the text. The condition tests for `TransferError::Local` exactly. I leave `File` alone, because `perform` does not know the path of the file being sent; the caller that opened it probably fills in that text, which is worth checking.

A test should point `setCAInfoFilePath` at a missing file, perform an https transfer with a TLS back end that reads such a file, and expect `Local` with the path in `detail`. A second should use a malformed port and expect a `detail` ending in `(libcurl code 3)`. A third should check that a non-https address still gives `NotHttps` with an empty `detail`. None of them should compare libcurl's own wording, since that may change with its version.

@@ -80,6 +80,26 @@
     }
 }
 
+// The readable text of a Local failure, ending in libcurl's code. `message`
+// is what libcurl wrote about this very transfer; if it wrote nothing, its
+// general text for the code has to do.
+std::string localFailureDetail(CURLcode code, const char* message, const std::string& caFile) {
+    std::string text;
+    if (code == CURLE_WRITE_ERROR) {
+        // libcurl knows only that a callback refused the bytes. Ours do so
+        // without naming an error themselves when memory runs out.
+        text = "the answer could not be stored in memory";
+    } else {
+        text = trim(message);
+        if (text.empty()) text = curl_easy_strerror(code);
+    }
+    // Not every TLS back end names the file it could not use.
+    if (code == CURLE_SSL_CACERT_BADFILE && !caFile.empty() && text.find(caFile) == std::string::npos) {
+        text += ": " + caFile;
+    }
+    return text + " (libcurl code " + std::to_string(static_cast<int>(code)) + ")";
+}
+
 // A plain pointer: trivially destructible, so it registers no thread-exit
 // hook that would keep the library from being unloaded.
 thread_local const std::atomic<bool>* currentAbortFlag = nullptr;
@@ -181,6 +201,11 @@
         curl_easy_setopt(handle, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_NATIVE_CA));
 #endif
     }
+
+    // libcurl's own words for a failure. The handle knows this buffer only
+    // until the reset below.
+    char errorText[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
 
     const CURLcode result = curl_easy_perform(handle);
     if (result == CURLE_OK) {
@@ -196,17 +221,30 @@
             stallTime.count() != 0 && std::chrono::steady_clock::now() - lastMovement + allowance >= stallTime;
         response.error = stalled ? TransferError::Stalled : TransferError::Timeout;
     } else if (response.error == TransferError::None) {
-        // The writer names the cap itself; every other failure by its code.
+        // The writer names the cap itself; every other failure by its code
+        // (a Local one is also put into words below).
         response.error = transferErrorOf(result);
     }
 
     curl_slist_free_all(headerList);
     curl_easy_reset(handle);
+
+    if (response.error == TransferError::Local) {
+        // Local covers many causes, so the kind alone tells the reader little.
+        try {
+            response.detail = localFailureDetail(result, errorText, caInfoFilePath);
+        } catch (...) {
+            // No memory even for the text: the kind must do, as a failed
+            // transfer never throws.
+        }
+    }
     return response;
 }
 
 // The callbacks run inside libcurl's C code, which no C++ exception may
-// cross: a failure ends the transfer through the return value instead.
+// cross: a failure ends the transfer through the return value instead, and
+// perform() describes it in the response's `detail`, unless the callback
+// named the error itself.
 size_t HttpConnection::writeCallback(char* data, size_t size, size_t count, void* target) {
     auto* response = static_cast<HttpResponse*>(target);
     const size_t n = size * count;
